When the printer refuses part of a font, it can be left with a mixture of two fonts. If it takes the report font's name but refuses the size or the bold setting, the report prints under the new name with leftover settings, although the user is told that the default font is used. If the saved font's name is refused after a report, its size and bold setting are not given back either. A refused report font should leave the printer with the font it had, and giving back the saved font should return whatever the printer still accepts. The explanations, the log entry and the single font question stay as they are.

SetNewFont saves the printer's name, size and bold setting in fontRecord, then calls setFontName, setFontSize and setFontBold inside one try block. An orlendo::Error with the number InvalidPropertyValue from any of the three is swallowed, and the code goes on to the log entry and the explanation. SetOldFont has the same shape: the same three calls in the same order, with a handler that shows MissingSavedFontText. In both procedures the handler knows that something was refused, but not how far the sequence got.

That is the cause of both problems. In SetNewFont, a refusal by setFontSize or setFontBold arrives after the new name has already taken effect, and nothing takes it back. In SetOldFont, a refusal by setFontName comes first, so the saved size and bold setting are skipped even though the printer might accept them. The second case is the more ordinary one, because the printer interface documents InvalidPropertyValue for a font name that the system does not have. The first depends on how a printer implementation treats a size or a bold setting, but the present handler already treats such a refusal as a missing font, so the state it leaves behind should match that.

Take a printer set to Office Sans, 12 point, bold, and a report that asks for Plain Mono, 10.5 point, not bold. Suppose the printer knows Plain Mono but refuses 10.5. Today the name changes, setFontSize raises, setFontBold is not reached, and the printer is left with Plain Mono at 12 point, bold. If the font question has already been asked in this run, SetNewFont returns at that point and the report prints in that mixture. With the new behaviour the saved font is put back, so the printer is at Office Sans, 12 point, bold, which is what the word "default" in the explanation promises.

For the way back, suppose the record holds Office Sans, 12 point, bold, the printer now has Courier New, 10 point, not bold, and Office Sans is refused. Today all three printer values stay as the report left them. Afterwards the name is still Courier New, because there is nothing better to set, but the size is 12 and bold is on again. The user sees the same text about the Office Sans (12 point) font in both cases.

The two directions need different rules. Switching to a report font should succeed whole or not at all, since a font with half of its settings is not the one the report asked for. Giving back a saved font should do as much as it can, since each part restored is one less trace of the report. I therefore want one small helper that makes a single change and answers whether the printer accepted it, with a restore and a switch built on top of it. The switch uses the restore for its own way back, so the rule for putting a font back exists once.

I could instead call setFontSize and setFontBold before setFontName in SetNewFont, so that a missing name is found last. That only moves the problem: a missing name, the documented failure, would then leave the wrong size behind. Keeping the name first also means that the documented failure touches nothing else, because the printer keeps the font it had and no restore is needed. For the restore point I use fontRecord and do not read the printer again. It is filled before the loop, and each failed attempt returns the printer towards that same font, so it is also right for the second attempt with a font chosen in the dialog.

Some edges remain. If the printer refuses its own former name during the way back from a failed switch, the new name stays, while the size and bold setting are still restored. Errors with any other number are raised as before and go down the fatal path through Guarded. One consequence is that SetOldFont now tries the size and bold setting after a refused name, so an unrelated failure there would be raised before the explanation appears. I accept that, because such a failure is fatal in this procedure anyway.

The rest of the flow stays put. The log entry still follows every refused attempt, fontAsked still limits the question to one per run, and a dialog left without a new choice still ends the loop. SetOldFont still does nothing for an empty name, and it shows one explanation however many parts are refused. The signatures do not change, so the report code that calls both procedures needs no attention.

Tests should use a printer double that can refuse the name, the size or the bold setting separately. One case should refuse the size after accepting the name in SetNewFont and check that all three original values are back. Another should refuse the saved name in SetOldFont and check that the size and bold setting match the record and that the explanation is shown once. A third should raise a different error number from setFontSize and confirm that it still ends the program.

@@ -12,6 +12,40 @@
 namespace tvx {
 
 namespace {
+
+// Makes one change to the printer's font. False when the printer refuses the
+// value; any other failure is raised.
+template <class Change>
+bool Accepted(Change change) {
+  try {
+    change();
+    return true;
+  } catch (const orlendo::Error& e) {
+    if (e.number() != orlendo::errnum::InvalidPropertyValue) throw;
+    return false;
+  }
+}
+
+// Gives the printer a saved font back, each part on its own: a refused part
+// does not hold back the others. True when the printer took all of them.
+bool RestoreFont(Printer& printer, const FontRecord& saved) {
+  const bool name = Accepted([&] { printer.setFontName(saved.name); });
+  const bool size = Accepted([&] { printer.setFontSize(saved.size); });
+  const bool bold = Accepted([&] { printer.setFontBold(saved.bold); });
+  return name && size && bold;
+}
+
+// Switches the printer from `saved` to `wanted` as a whole: when a part of
+// `wanted` is refused, the printer goes back to `saved` and the result is false.
+bool SwitchFont(Printer& printer, const FontRecord& wanted, const FontRecord& saved) {
+  if (!Accepted([&] { printer.setFontName(wanted.name); })) return false;  // the printer kept the font it had
+  const bool styled = Accepted([&] {
+    printer.setFontSize(wanted.size);
+    printer.setFontBold(wanted.bold);
+  });
+  if (!styled) RestoreFont(printer, saved);
+  return styled;
+}
 
 // The explanations of a missing font.
 std::string MissingReportFontText(std::string_view fontName, float fontSize) {
@@ -33,14 +67,7 @@
     Printer& printer = ReportPrinter(ctx);
     fontRecord = FontRecord{printer.fontName(), printer.fontSize(), printer.fontBold()};
     for (;;) {
-      try {
-        printer.setFontName(fontName);
-        printer.setFontSize(fontSize);
-        printer.setFontBold(bold);
-        return;
-      } catch (const orlendo::Error& e) {
-        if (e.number() != orlendo::errnum::InvalidPropertyValue) throw;
-      }
+      if (SwitchFont(printer, FontRecord{fontName, fontSize, bold}, fontRecord)) return;
       // The number stays in the log; the boxes speak of the font only.
       appendErrorLogEntry(ctx.state.ErrLogFile, currentLogTimestamp(), orlendo::errnum::InvalidPropertyValue,
                           "The report font " + fontName + " is not available", "Reports.SetNewFont");
@@ -64,15 +91,9 @@
   Guarded(ctx.state, ctx.end, ErrorPath::fatal, "SetOldFont()", [&] {
     if (fontRecord.name.empty()) return;  // nothing was saved
     Printer& printer = ReportPrinter(ctx);
-    try {
-      printer.setFontName(fontRecord.name);
-      printer.setFontSize(fontRecord.size);
-      printer.setFontBold(fontRecord.bold);
-    } catch (const orlendo::Error& e) {
-      if (e.number() != orlendo::errnum::InvalidPropertyValue) throw;
-      const std::string message = MissingSavedFontText(fontRecord.name, fontRecord.size);
-      if (ctx.showErrorInfo) ctx.state.HideError380 = ctx.showErrorInfo(message, ctx.state.HideError380);
-    }
+    if (RestoreFont(printer, fontRecord)) return;
+    const std::string message = MissingSavedFontText(fontRecord.name, fontRecord.size);
+    if (ctx.showErrorInfo) ctx.state.HideError380 = ctx.showErrorInfo(message, ctx.state.HideError380);
   });
 }
 
